In the clock counter, the Pentium's branch prediction is worked out inline in the middle of `price()`. The update of the branch-target buffer is written once for conditional branches and again for jumps and returns, and each copy charges the misprediction itself. Whether the run left the previous block by a transfer is also decided in two places by different tests. This makes the prediction rules hard to read or check apart from the clock accounting. State each of these rules in one place and leave `price()` with the accounting. Every clock count must stay exactly as it is today.

When `price()` is entered for a new block, it first settles what the previous block left open, because only now is it known where the run went. The `switch` on `p->end` does three jobs at once. It adds the clocks of the outcome, it adds the 386's `first_m` where that applies, and for the Pentium it reads and updates the `Btb` entry of the branch. The third job takes up most of the lines and has nothing to do with the other two.

The prediction code exists twice. The `Flow::Cond` branch fetches `im.btb[p->last]`, sets `refilled`, charges `p->mispredict`, and then moves the history. The `Flow::Jump` and `Flow::Return` branch fetches the same entry, sets `refilled` by another rule, charges `p->mispredict` again, and then writes the history and the target. The two rules really do differ, but the lookup, the Pentium check and the charge are the same in both.

A related question is also answered twice. The local `taken` is `off != p->fallthrough`, while `jumped`, further down, also counts a `Flow::Jump` or `Flow::Return` that happens to land on the next instruction. So for a jump to its own fallthrough, `taken` is false and `jumped` can be true. That does no harm today, because `taken` is read where conditional branches and loops are priced. It is still a trap for anyone who reuses `taken` in another case.

I put the history rules on `Btb` itself, since they concern nothing but its two fields. `resolve_cond` takes the outcome, and `resolve_jump` takes the destination and whether the target comes from the run. Each returns whether the prediction was wrong and leaves the entry updated. The comparison has to come before the update, because the old history is what made the prediction, so both functions compute `missed` first.

Above them, `Impl::mispredicted` picks the rule from the block's flow and returns false for any processor but the Pentium. `price()` then asks once and charges `p->mispredict` once, ahead of the `switch`. The charge moves earlier relative to the other additions to `clocks_`, but these are plain sums, so the total does not depend on the order. `Flow::Loop` must stay outside the buffer, as it is now, so the function falls through to false for it, and for plain blocks and reps too.

I considered moving the whole settlement, reps included, out of `price()`. It would have to hand back the clocks, `again` and `refilled` together, and the additions to `clocks_` would need a signed carrier for the rep case. That is a lot of plumbing for code that is already mostly accounting. Taking out the prediction alone removes the duplication and leaves a `switch` that is short enough to read at a glance.

The nested conditional that raises the history can be simpler. Today a taken branch turns history 0 into 3, 1 into 2, 2 into 3, and 3 into 3. Only the value 1 does not end at 3, so `history == 1 ? 2 : 3` gives the same four results. For example, with history 1 and a taken branch, the present lines compare `1 >= 2` with true, set `refilled`, add `p->mispredict` and store 2. The new ones return true from `resolve_cond`, store 2, and `price()` adds the same amount.

For a return, take an entry with history 3 and target 0x0200, and a run that goes on at 0x0240. The present lines find a different target, charge the misprediction and store 0x0240, so a second return to 0x0240 is free. `resolve_jump(0x0240, true)` returns true and then false for the same sequence. A direct jump passes false for `indirect`, so only an empty history costs it anything, exactly as now.

The transfer test becomes `BlockCost::transfers_to`, which uses the wider of the two existing definitions. For `Cond` and `Loop` it reduces to `to != fallthrough`, so `taken` keeps its value where it is read. `jumped` still needs `im.prev` and `!again` around it, because a rep going back to itself is not a transfer that empties the queue. `BlockCost` and `Btb` gain only member functions and no constructor, so creating them zeroed works as before.

Nothing outside these rules has to change, and callers of `ClockCounter` see the same class. A test should pin the clock totals on the Pentium for a conditional branch taken, not taken and taken again, and for a return whose target changes. A loop should never be charged a misprediction. On the 386, a jump to the very next instruction should still count as a transfer, since that is the one case where the two old tests disagree.

@@ -33,6 +33,13 @@
     uint16_t first_address, last_writes;  // the interlock across blocks (BlockPrice)
     uint32_t first_insn;                  // its instructions in Impl::insns
     uint16_t insn_count;
+
+    // Whether the run leaves the block by a transfer when it goes on at `to`:
+    // a jump, call or return is taken even to the next instruction.
+    bool transfers_to(uint16_t to) const
+    {
+        return end == Flow::Jump || end == Flow::Return || to != fallthrough;
+    }
 };
 
 // An instruction of a block as the bus sees it: where it starts in the
@@ -48,6 +55,27 @@
 struct Btb {
     uint8_t history;
     uint16_t target;
+
+    // Each takes a branch's outcome into the entry and tells whether it had
+    // been mispredicted. A conditional branch not in the buffer is predicted
+    // not taken; a taken one enters it strongly taken.
+    bool resolve_cond(bool taken)
+    {
+        const bool missed = (history >= 2) != taken;
+        if (taken)
+            history = history == 1 ? 2 : 3;
+        else if (history)
+            history--;
+        return missed;
+    }
+    // A jump is predicted once in the buffer, to the target it went to last.
+    bool resolve_jump(uint16_t to, bool indirect)
+    {
+        const bool missed = !history || (indirect && target != to);
+        history = 3;
+        target = to;
+        return missed;
+    }
 };
 
 }  // namespace
@@ -74,6 +102,17 @@
     Impl(Cpu c, const ClockConfig& cfg) : cpu(c), bus(c, cfg.vram_wait, cfg.ram_wait) {}
 
     bool cost(uint16_t off, uint32_t size, const uint8_t* code, BlockCost& b, char* err, size_t n);
+
+    // Whether the Pentium mispredicted the branch that ended `p`, the run
+    // going on at `to`. The buffer learns from it: once for each block run.
+    bool mispredicted(const BlockCost& p, uint16_t to)
+    {
+        if (cpu != Cpu::Pentium) return false;
+        if (p.end == Flow::Cond) return btb[p.last].resolve_cond(p.transfers_to(to));
+        if (p.end == Flow::Jump || p.end == Flow::Return)
+            return btb[p.last].resolve_jump(to, p.end == Flow::Return);
+        return false;
+    }
 
     // Ticks from the run's start to `clock` clocks into the block's fixed part.
     uint64_t time_at(uint32_t clock, uint64_t stall) const
@@ -187,36 +226,19 @@
     bool again = false;     // the same rep, one more iteration
     bool refilled = false;  // the Pentium refetched after a misprediction
     if (BlockCost* p = im.prev) {
-        const bool taken = off != p->fallthrough;
+        const bool taken = p->transfers_to(off);
+        refilled = im.mispredicted(*p, off);
+        if (refilled) clocks_ += p->mispredict;
         switch (p->end) {
         case Flow::Plain: break;
         case Flow::Cond:
         case Flow::Loop:
             clocks_ += taken ? p->taken : p->not_taken;
             if (taken && p->plus_m) clocks_ += b.first_m;
-            if (p->end == Flow::Cond && im.cpu == Cpu::Pentium) {
-                // A branch not in the buffer is predicted not taken; a taken
-                // one enters it strongly taken.
-                Btb& h = im.btb[p->last];
-                refilled = (h.history >= 2) != taken;
-                if (refilled) clocks_ += p->mispredict;
-                if (taken)
-                    h.history = (uint8_t)(h.history ? (h.history < 3 ? h.history + 1 : 3) : 3);
-                else if (h.history)
-                    h.history--;
-            }
             break;
         case Flow::Jump:
         case Flow::Return:
             if (p->plus_m) clocks_ += b.first_m;
-            if (im.cpu == Cpu::Pentium) {
-                // Predicted once in the buffer, to the target it went to last.
-                Btb& h = im.btb[p->last];
-                refilled = !h.history || (p->end == Flow::Return && h.target != off);
-                if (refilled) clocks_ += p->mispredict;
-                h.history = 3;
-                h.target = off;
-            }
             break;
         case Flow::Rep:
             // Each iteration ends by going back to the instruction itself.
@@ -231,10 +253,7 @@
             break;
         }
     }
-    // A jump, call or return is taken even to the next instruction.
-    const bool jumped =
-        im.prev && !again &&
-        (im.prev->end == Flow::Jump || im.prev->end == Flow::Return || off != im.prev->fallthrough);
+    const bool jumped = im.prev && !again && im.prev->transfers_to(off);
     block_start_ = clocks();
     if (!again) {
         // An address formed from a register written just before the block,
